Conversions between degrees and rotations lose accuracy at the ends of the range. An angle that has built up over many turns comes out as a slightly wrong rotation, and a half turn leaves a small residue where a zero belongs. In the other direction, a pitch within about 0.08 degrees of vertical is read back as exactly 90 or 270, with its roll folded into the yaw. Please support both ranges, so that long-running spins stay accurate and steep pitches can be read back. Ordinary angles should read back as they do today, and a truly vertical pitch should still report zero roll.

The conversion from degrees happens in angleAxisDegrees, which multiplies the angle by kDegToRad and hands the radians to glm::angleAxis. fromEulerDegrees is built from three such calls, so any error there reaches Euler angles too. The program uses that path for setting transforms and for spawning objects with a roll angle, and nothing limits those angles to a single turn.

The trouble is that the rounding happens in radians, after the multiplication, and a float has fewer fractional bits left as the value grows. Take 360000 degrees, which is exactly 1000 turns. The product rounds to about 6283.18506, while the true value is about 6283.18531. Half of that error ends up in the sine, so around kForward the z component is about -0.000124 instead of 0, an error of roughly 0.014 degrees. At 180 degrees the angle is small, but pi has no exact float, so w comes out near -4.4e-8 rather than zero.

Degrees do not have this problem, because a quarter turn is exactly 90. If I reduce the half angle to the nearest multiple of 90 before converting, the reduction is exact and only a remainder of at most 45 degrees is turned into radians. std::remquo does this in one call and also returns the low bits of the quotient, which tell me the quadrant. For 360000 degrees the half angle is 180000, the remainder is 0 and the quadrant is 0, so the result is the identity. For 180 degrees the remainder is 0 in quadrant 1, so the sine is 1 and the cosine is zero.

I considered taking fmod of the input by 360, as wrapDegrees does, but a quaternion depends on the half angle, so dropping one full turn flips its sign. The rotation would be the same, but the components would differ from what callers get now. Keeping the quadrant of the half angle preserves that sign: 360 degrees still gives w = -1. Computing in double would shrink the error without making the half turn exact. For inputs between -90 and 90 degrees the half angle stays in quadrant 0, so the same sine and cosine come out as today.

The reverse conversion has a different weakness. eulerDegrees switches to its vertical branch as soon as the absolute value of m12 reaches 0.999999. The sine is very flat near 90 degrees, so that bound is already met about 0.08 degrees away from vertical. Angles of {89.95, 20, 30} therefore read back as about {90, 350, 0}: the pitch is snapped, and the yaw absorbs the roll.

Simply raising the bound is not enough. asin is poorly conditioned there, because a whole band of pitches maps onto a handful of float values just below 1. The cosine of the pitch carries the information instead, and it is the length of the pair m[2][0] and m[2][2]. At 89.95 degrees it is about 0.00087, far above rounding noise, so atan2 of -m12 and that cosine recovers the pitch.

Yaw and roll need care in the same band, since both come from small matrix entries and each picks up its own amplified rounding. If I read them independently, the two errors need not cancel when the angles are turned back into a rotation. So I take the yaw first, undo it on the matrix, and read the roll from what remains, which uses large entries. Any error in the yaw is then compensated by the roll. With this, {89.95, 20, 30} reads back as about those same angles.

This steep case belongs between the two existing branches. The first condition stays as it is, so a given rotation below the 0.999999 bound goes through the same formulas as before. The vertical branch also stays, now reached only when the cosine of the pitch is at most 1e-4, which is about 0.006 degrees from vertical. I want that limit well above rounding noise, so that a pitch of 90 composed with a yaw and a roll still lands there and reports zero roll.

Tests should pin 360000 degrees to the identity, 180 degrees to a w equal to zero, and 360 degrees to w = -1. A negative angle such as -180 is worth including, because the quadrant is then negative and the masking has to handle it. For the reverse direction, {89.95, 20, 30} and its counterpart at pitch 270.05 should read back within a few hundredths of a degree, while an exact 90 should keep roll at 0. Callers passing infinity or NaN still get NaN components, so nothing needs guarding there.

@@ -8,6 +8,8 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// At or below this cosine of the pitch (about 0.006 degrees from vertical) yaw and roll cannot be told apart.
+constexpr float kVerticalCosPitch = 1e-4f;
 
 float wrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -15,10 +17,33 @@
   // fmod can return values that round to 360 exactly
   return d >= 360.0f ? 0.0f : d;
 }
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced to the nearest quarter turn while still in
+// degrees, where that is exact, so many turns cost no accuracy and multiples of 90 give exactly 0, 1 or -1.
+SinCos sinCosDegrees(float degrees) {
+  int quadrant = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quadrant) * kDegToRad;
+  const float s = std::sin(rest);
+  const float c = std::cos(rest);
+  // Only the low bits of the quotient are reliable, and two of them are enough.
+  switch (quadrant & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 }  // namespace
 
 Quat angleAxisDegrees(float degrees, Vec3 axis) {
-  return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
+  // Reduce the half angle, not the angle itself: a full turn must still flip the sign of the quaternion.
+  const SinCos half = sinCosDegrees(degrees * 0.5f);
+  return Quat(half.cos, glm::normalize(axis) * half.sin);
 }
 
 Quat fromEulerDegrees(Vec3 d) {
@@ -29,11 +54,20 @@
   // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   const float m12 = m[2][1];
+  const float cosPitch = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
   if (std::abs(m12) < 0.999999f) {
     x = std::asin(-std::clamp(m12, -1.0f, 1.0f));
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cosPitch > kVerticalCosPitch) {
+    // Steep, but not vertical: asin is too coarse here, so take the pitch from its cosine as well.
+    x = std::atan2(-m12, cosPitch);
+    y = std::atan2(m[2][0], m[2][2]);
+    // Read the roll with the yaw undone, so that rounding in the yaw cancels when the angles are recombined.
+    const float sy = std::sin(y);
+    const float cy = std::cos(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
     // Looking straight up or down: roll and yaw share an axis, so put it all in yaw.
     x = m12 < 0 ? 1.5707963267948966f : -1.5707963267948966f;
